When a shot fails, `Taken::why` often names the wrong cause. A frame that was due but could not be read back is reported as "the moment never came", as is a measuring run without samples, and an unwritable input script goes unnoticed. The reason should say what failed: the awaited panel or object, the picture, the measuring, the script or the refused value alone, along with the run's last error line. A data folder that cannot be made should be a reason too, not an exception. No failed shot should leave its data folder behind, and trouble removing it should not cost a finished picture.

`Studio::run` gives its result in a `Taken`, where `ok` says whether the shot worked and `why` is the only explanation when it did not. Anyone who gets `ok == false` has nothing but that string to work from, so it has to be true. At present it often is not, because one sentence at the end of the function covers every failure that happens once the run has started.

That sentence is "the moment never came", followed by the exit code and the frame count. The clearest case where it is wrong is in the `render` hook. When the picture is due, the hook assigns the result of `renderer.readPixels` to `out.ok` and then sets `done`. If the read fails, the moment did come and the frame was drawn, but `out.ok` is false and the closing code claims the opposite. Somebody would then go and adjust `atFrame` or the awaited panel, although the trouble lies in the renderer.

Take a shot with `atFrame` 30 that waits for nothing, and suppose the read fails on frame 30, with exit code 0 and 30 frames in the summary. Today `why` is "the moment never came (exit 0, 30 frames)". With a variable `unreadAt` set to the frame on which the read failed, it becomes "the picture of frame 30 could not be read back (exit 0, 30 frames)". The hook still sets `done` as before, so I am changing the explanation and not when the picture is tried.

Even where the old sentence is true, it is thin. A shot with `afterPanel` set to "LosePanel" can fail because the panel never showed, or because it showed and the run ended before the picture was due. `panelSince` already tells these apart, since it stays at -1 until the awaited thing appears. For a panel that never appears in a run of 1200 frames, the text changes from "the moment never came (exit 0, 1200 frames)" to "the moment never came: panel LosePanel never showed (exit 0, 1200 frames)". The old opening words stay, because in this case they are right.

If a shot names both a panel and an object, I join the two with "or", because they share the one `panelSince` value. For a panel that did show, I write that the run ended before the picture due so many frames after it. I avoid saying how many frames really passed, because an `atFrame` of 0 could otherwise produce a sentence about fewer than zero frames.

Measuring without drawing has its own failure. There `out.ok` is simply `out.framing.samples > 0`, so no picture is involved and "the moment" means little. I give it a separate explanation. If `measureFrom` is negative, the shot names no frame to measure from, and the reason says exactly that. Otherwise it says that no measured frame from that point on had a running match with a camera and a room. I could count separately the frames on which the view was invalid, but one sentence that names all the conditions is accurate and needs no further bookkeeping.

The run's own words are lost as well. `RunGame` gets the same `log` stream for its output and its errors, and the closing lines use neither. I give the errors a stream of their own and put its last non-blank line at the end of the reason. I do not turn a non-zero exit code into "the run failed", because a code may also mean that an expected result did not arrive, and that would have to be checked. Keeping the code and quoting the error line claims no more than is known.

Setting up the run has two smaller faults of the same kind. `setPref` sends the output and errors of every call into one `quiet` stream that is never emptied. If `Level` is accepted and a later key is refused, the reason for that key begins with whatever the earlier command printed, probably a confirmation. Clearing `quiet` at the start of each call leaves only the text of the refused one, and the "cannot set" wording stays as it is.

The input script is written through a temporary `std::ofstream` that nobody checks. If the file cannot be opened or the disk is full, the run starts with a missing or truncated script, and the shot probably fails much later for a reason that looks unrelated. I use a named stream, close it and test it afterwards, since a buffered write may only fail when it is flushed. A failure returns "cannot write the input script" with the path, before any frame is run.

The data folder needs attention for the same early returns. It is removed only by the last statement before the final `return out`, so a refused value leaves `run0` or a later sibling in the scratch folder, and the new script check would do the same. Calling `remove_all` before each early return would work, but it is easy to forget at the next one and does nothing if an exception leaves the function. A small `DataFolder` class whose destructor removes the folder covers all these ways out, and the existing returns can stay as they are.

Making the folder currently uses the throwing overloads of `remove_all` and `create_directories`, so an unusable scratch path raises a `filesystem_error` instead of filling `why`. `DataFolder` uses the `std::error_code` overloads and keeps the error, and `run` turns it into "cannot make the data folder" with the path and the system's message. A caller that catches the exception today would notice this, but the function already has a way to report failure and this is the place for it.

Removal at the end changes in a similar way. If `remove_all` throws there today, the picture that was just taken is lost with the exception. The destructor ignores the error, because a leftover folder costs some disk space and is no reason to discard a good result. The folder object is declared near the top of `run`, so it is destroyed when the function returns, after the run is over. The folder therefore still exists for as long as the game may use it.

Tests should pin down the cases that need no window first. A scratch path that is really a regular file must give `ok == false` and a reason that starts with "cannot make the data folder", without an exception. A shot with a valid level and one unknown key must give a reason about that key alone and leave the scratch folder empty. A `measure` call with `measureFrom` at -1 must say that no frame was named.

With a window, a shot waiting for a panel name that does not exist should name that panel in `why`. An ordinary picture should still come back with `ok` set, an empty `why` and no folder left in scratch. The failed read is hard to provoke without a fake renderer, so I would check that branch by reading it: `unreadAt` is set only where `readPixels` returns false, and it is the first thing the explanation looks at.

@@ -20,6 +20,65 @@
 
 namespace levelshots {
 
+namespace {
+
+/// A run's data folder: made empty, and removed with all it holds when the run is over, however
+/// it ends.
+class DataFolder {
+public:
+    explicit DataFolder(const fs::path& path) : m_path(path) {
+        fs::remove_all(m_path, m_error);
+        if (!m_error) fs::create_directories(m_path, m_error);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a folder that stays costs disk space, not the shot
+        fs::remove_all(m_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    /// Why the folder could not be made; clear when it was.
+    const std::error_code& error() const { return m_error; }
+
+private:
+    fs::path m_path;
+    std::error_code m_error;
+};
+
+/// The last line of `text` that is not blank, without the blanks around it; "" when there is none.
+std::string lastLine(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t end = text.find_last_not_of(blanks);
+    if (end == std::string::npos) return {};
+    const size_t lineBreak = text.find_last_of("\r\n", end);
+    const size_t start = text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return text.substr(start, end - start + 1);
+}
+
+/// Why a drawn run ended without its picture. `shownAt` is the frame on which the awaited panel
+/// or object showed, `unreadAt` the frame whose picture could not be read; -1 when there is none.
+std::string whyNoPicture(const Shot& shot, int64_t shownAt, int64_t unreadAt) {
+    if (unreadAt >= 0) return "the picture of frame " + std::to_string(unreadAt) + " could not be read back";
+    const std::string never = "the moment never came: ";
+    std::string awaited;
+    if (!shot.afterPanel.empty()) awaited = "panel " + shot.afterPanel;
+    if (!shot.afterObject.empty()) awaited += (awaited.empty() ? "" : " or ") + ("object " + shot.afterObject);
+    const std::string due = std::to_string(shot.atFrame);
+    if (awaited.empty()) return never + "the run ended before the picture due at frame " + due;
+    if (shownAt < 0) return never + awaited + " never showed";
+    return never + "the run ended before the picture due " + due + " frames after " + awaited + " showed";
+}
+
+/// Why a run that only measures ended without a sample.
+std::string whyNoFraming(const Shot& shot) {
+    if (shot.measureFrom < 0) return "the shot names no frame to measure from";
+    return "the moment never came: from frame " + std::to_string(shot.measureFrom) +
+           " on, no measured frame had a running match with a camera and a room";
+}
+
+}  // namespace
+
 Studio::~Studio() {
     if (m_open) {
         engine::Renderer::get().shutdown();
@@ -39,11 +98,15 @@
 Taken Studio::run(const Shot& shot, const std::string& programDir, const std::string& scratch, bool draw) {
     Taken out;
     // 1. A fresh data folder holding the saved values the shot starts from.
-    const fs::path data = fs::path(scratch) / ("run" + std::to_string(m_count++));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const DataFolder folder(fs::path(scratch) / ("run" + std::to_string(m_count++)));
+    const fs::path& data = folder.path();
+    if (folder.error()) {
+        out.why = "cannot make the data folder " + data.string() + ": " + folder.error().message();
+        return out;
+    }
     std::ostringstream quiet;
     auto setPref = [&](const std::string& key, const std::string& value) {
+        quiet.str("");  // a refusal is told in its own words, without those of the values before it
         return RunPrefsCommand({"set", key, value, "--data-dir", data.string()}, quiet, quiet) == 0;
     };
     if (!setPref("Level", std::to_string(shot.level))) {
@@ -67,13 +130,20 @@
         cl.levels = 1;  // autoplay taps on through the result screens to the showroom
     if (!shot.script.empty()) {
         const fs::path script = data / "script.json";
-        std::ofstream(script) << shot.script;
+        std::ofstream file(script);
+        file << shot.script;
+        file.close();  // a full disk may show only now
+        if (!file) {
+            out.why = "cannot write the input script " + script.string();
+            return out;
+        }
         cl.script = script.string();
     }
     // 3. The frames: drawn, watched for the picture's moment, measured.
     engine::Renderer& renderer = engine::Renderer::get();
     auto& ui = engine::UiRenderer::get();
     int64_t panelSince = -1;
+    int64_t unreadAt = -1;  // the frame that was due but could not be read back
     bool done = false;
     double outsideSum = 0, wallSum = 0;
     RunHooks hooks;
@@ -102,6 +172,7 @@
                 int w = 0, h = 0;
                 out.image = {};
                 out.ok = renderer.readPixels(out.image.rgba, w, h);
+                if (!out.ok) unreadAt = frame;
                 out.image.width = w;
                 out.image.height = h;
                 done = true;
@@ -129,9 +200,9 @@
         if (!draw) return !(frame > shot.measureFrom && gm && gm->IsGameOver());
         return !done;
     };
-    std::ostringstream log;
+    std::ostringstream log, errors;
     engine::log::setQuiet(true);
-    RunSummary s = RunGame(cl, programDir, log, log, hooks);
+    RunSummary s = RunGame(cl, programDir, log, errors, hooks);
     // The run's scene goes with it: left to the exit, its renderers would outlive the list they
     // unlist themselves from.
     ResetGameState();
@@ -141,10 +212,12 @@
         out.framing.meanWalls = wallSum / out.framing.samples;
     }
     if (!draw) out.ok = out.framing.samples > 0;
-    if (!out.ok)
-        out.why =
-            "the moment never came (exit " + std::to_string(s.exitCode) + ", " + std::to_string(s.frames) + " frames)";
-    fs::remove_all(data);
+    if (!out.ok) {
+        out.why = draw ? whyNoPicture(shot, panelSince, unreadAt) : whyNoFraming(shot);
+        out.why += " (exit " + std::to_string(s.exitCode) + ", " + std::to_string(s.frames) + " frames)";
+        const std::string said = lastLine(errors.str());
+        if (!said.empty()) out.why += "; the run's last error line: " + said;
+    }
     return out;
 }
 
